The evaluate_epoch tests claim more than they verify. ErrorsStillEndInTrainingMode counts the mode switches but never looks at the mode a failed pass leaves behind. It also compares the reported value only when the error already has the expected kind, so an error of the wrong kind goes unnoticed. No test checks that forwards run in evaluation mode. Make the error cases verify the error kind, the final mode and the mode during each forward, and cover a successful pass over several batches in the same way. Every existing check must stay in force.

The test named ErrorsStillEndInTrainingMode does not check what its name promises. After each failing pass it compares probe.forwards with the expected count and expects probe.evals and probe.trains to be 1, but it never reads probe.training. Two counters of 1 say that each switch happened once; they say nothing about which came last.

Suppose evaluate_epoch switched to training mode first and to evaluation mode afterwards. The probe would finish with evals 1, trains 1 and training false, and the present checks would accept that. The caller would then go on to train a network that is still in evaluation mode, which is exactly the defect this test exists to catch.

The second weakness is the guard around the value check. The code asks whether stats.error().kind() is NonFiniteValue and compares f0() with c.value only if it is. The guard is there for a reason, because the row called "only train fails" reports an invalid value and has no measured float to compare. But the condition reads the actual error instead of the expectation, so a wrong kind switches the check off instead of failing it.

Take the row "non-finite input", which expects the label trainer_eval_input and the value kInf. If the pass returned an InvalidValue error with that same label, EXPECT_STREQ would pass, the guard would be false and the value would never be compared. The case would be green although the caller receives neither the right kind nor the offending value. With an expected kind in the table, the same error fails at the kind comparison, and the value comparison also runs, because the guard then depends on c.kind.

So each row gets its own kind. Six rows expect NonFiniteValue, and the row where only the switch back fails expects InvalidValue, which is what the probe itself returns under the label probe_train. I could derive the kind from whether c.value is finite, but that would hide a second meaning in the value column. The table is where a reader looks for expectations, so an explicit field is clearer. Two local constants keep most rows on one line.

The third gap is the mode during the forward. The counters cannot show it: a pass that ran its forwards first and then switched to evaluation and back would end with the same counts and the same final mode. For a layer whose behaviour depends on the mode, such as dropout, the reported loss would be wrong. Checking only the final mode therefore leaves half of the contract open.

Probe counts its forwards and stores its current mode, but it does not relate the two. It is a shared fixture of the training-loop tests and it is final, so I can neither derive from it nor want to change it for the sake of one test file. A small Module that owns a Probe is enough. ModeProbe passes forward, backward and set_training on to the probe, and it adds one to training_forwards whenever a forward starts while probe.training is true. Module requires only forward and backward, and everything else has a default, so the wrapper stays short. An evaluation probably needs nothing beyond the forward and the mode switches, which the comment above the constants also describes.

I considered recording the mode from inside a wrapping loss instead, since the loss is handed to the pass as well. That observes the mode only after the forward has returned, so a switch made between the forward and the loss would look correct. Observing it in the forward itself is the direct check.

The starting mode matters here. Probe starts with training false, which would make a forward ahead of the switch look like a forward in evaluation mode. ModeProbe therefore sets probe.training to true in its constructor, which also matches a real network, because Sequential is in training mode from construction. With this start, a pass that runs a forward before switching leaves training_forwards at 1 or more, and the expectation of 0 fails. Starting in training mode does not make the final check empty: the existing counters require exactly one switch each way, so ending in training mode means that the switch back came last.

The row in which the switch back itself fails needs a moment of thought, because there the call returns probe_train. The probe stores the mode before it returns its injected failure, so training still reads true, and the same holds for "error and failing train". The final check can therefore apply to every row without an exception. Rows that expect zero forwards, such as "non-finite input", meet the training_forwards check trivially, while "overflowing total" exercises it over two forwards before the pass stops.

The error table covers only failing passes, so a successful one over a non-empty list needs the same observation. EveryForwardRunsInEvaluationMode runs three batches with the mean squared error and expects three batches in the stats, three forwards, no forward in training mode, one switch each way and training mode at the end. Three batches rather than one matter because a pass that switched back after the first batch would run the second and third forwards in training mode: training_forwards would be 2 instead of 0. The switch counts pin down the opposite mistake, a pair of switches around every batch.

In the loop I keep a reference called probe to net.probe, so the existing assertions on forwards, evals and trains read as before and none of them is weakened. Only the module handed to evaluate_epoch becomes net. The labels, values and forward counts in the table also stay as they are. The NaN row still needs its std::isnan branch, because an equality comparison with kNan can never succeed. What remains to be confirmed is that evaluate_epoch raises its own errors as NonFiniteValue; the infinities and the NaN in the value column point that way, and if one of them had another kind, the present test would have been hiding it.

@@ -20,6 +20,24 @@
 // end, also after an error. The probe counts these calls, which shows how far a failing pass got.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Passes the calls of an evaluation on to a Probe and counts the forwards that start while the
+// probe is in training mode. The probe begins in training mode, as a real network does, so a
+// forward ahead of the switch to evaluation mode is counted too.
+class ModeProbe final : public Module {
+ public:
+  ModeProbe() { probe.training = true; }
+
+  tensor::Result<Tensor> forward(const Tensor& x) const override {
+    if (probe.training) ++training_forwards;
+    return probe.forward(x);
+  }
+  tensor::Result<Tensor> backward(const Tensor& x, const Tensor& g) override { return probe.backward(x, g); }
+  tensor::Status set_training(bool on) override { return probe.set_training(on); }
+
+  Probe probe;
+  mutable int training_forwards = 0;
+};
 
 TEST(EvaluateEpoch, SumsRawLossesAndTouchesNothingElse) {
   auto net = mlp();
@@ -58,6 +76,22 @@
   EXPECT_TRUE(probe.training);
 }
 
+TEST(EvaluateEpoch, EveryForwardRunsInEvaluationMode) {
+  ModeProbe net;
+  MeanSquaredError mse;
+  // Several batches, so a switch back after the first one would be noticed.
+  const BatchList batches = {batch(0.1f), batch(0.2f), batch(0.3f)};
+  auto stats = make_trainer().evaluate_epoch(net, mse, batches);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->batches, 3u);
+  EXPECT_EQ(net.probe.forwards, 3);
+  EXPECT_EQ(net.training_forwards, 0);
+  // One switch each way for the whole list, not one pair per batch.
+  EXPECT_EQ(net.probe.evals, 1);
+  EXPECT_EQ(net.probe.trains, 1);
+  EXPECT_TRUE(net.probe.training);
+}
+
 TEST(EvaluateEpoch, ErrorsStillEndInTrainingMode) {
   Batch nan_input = batch(0.1f);
   // One infinite element among zeros is enough to reject the whole input.
@@ -71,40 +105,52 @@
     float constant_loss;  // 0: MSE
     bool fail_train;
     const char* label;
+    TensorError::Kind kind;
     float value;
     int forwards;
   };
   // Input and target are both checked before the forward: a bad target in the second batch leaves
   // the count at 1. In the overflowing total the sum passes the float range at the second batch,
   // so the third is never run.
+  constexpr auto kNonFinite = TensorError::Kind::NonFiniteValue;
+  constexpr auto kInvalid = TensorError::Kind::InvalidValue;
   const Case cases[] = {
-      {"non-finite input", {nan_input, batch(0.2f)}, 0.0f, false, "trainer_eval_input", kInf, 0},
-      {"non-finite target", {batch(0.2f), nan_target}, 0.0f, false, "trainer_eval_target", kNan, 1},
-      {"non-finite loss", {batch(0.2f)}, kInf, false, "trainer_eval_loss", kInf, 1},
-      {"overflowing step loss", {batch(0.2f)}, 3e38f, false, "trainer_eval_step_loss", kInf, 1},
-      {"overflowing total", {batch(0.1f), batch(0.2f), batch(0.3f)}, 1e38f, false, "trainer_eval_total_loss", kInf, 2},
+      {"non-finite input", {nan_input, batch(0.2f)}, 0.0f, false, "trainer_eval_input", kNonFinite, kInf, 0},
+      {"non-finite target", {batch(0.2f), nan_target}, 0.0f, false, "trainer_eval_target", kNonFinite, kNan, 1},
+      {"non-finite loss", {batch(0.2f)}, kInf, false, "trainer_eval_loss", kNonFinite, kInf, 1},
+      {"overflowing step loss", {batch(0.2f)}, 3e38f, false, "trainer_eval_step_loss", kNonFinite, kInf, 1},
+      {"overflowing total", {batch(0.1f), batch(0.2f), batch(0.3f)}, 1e38f, false, "trainer_eval_total_loss",
+       kNonFinite, kInf, 2},
       // The pass's own error wins over a failing switch back.
-      {"error and failing train", {nan_input}, 0.0f, true, "trainer_eval_input", kInf, 0},
-      {"only train fails", {batch(0.2f)}, 0.0f, true, "probe_train", 0.0f, 1},
+      {"error and failing train", {nan_input}, 0.0f, true, "trainer_eval_input", kNonFinite, kInf, 0},
+      // An invalid value carries no measured float, so the 0 here is not compared.
+      {"only train fails", {batch(0.2f)}, 0.0f, true, "probe_train", kInvalid, 0.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe probe;
+    ModeProbe net;
+    Probe& probe = net.probe;
     probe.fail_train = c.fail_train;
     MeanSquaredError mse;
     ConstantLoss constant(c.constant_loss);
     // A constant of 0 selects the mean squared error; the cast gives both branches a common base
     // type.
     const Loss& loss = c.constant_loss != 0.0f ? static_cast<const Loss&>(constant) : mse;
-    auto stats = make_trainer().evaluate_epoch(probe, loss, c.data);
+    auto stats = make_trainer().evaluate_epoch(net, loss, c.data);
     ASSERT_FALSE(stats);
     EXPECT_STREQ(stats.error().label(), c.label);
-    if (stats.error().kind() == TensorError::Kind::NonFiniteValue) {
+    EXPECT_EQ(stats.error().kind(), c.kind) << stats.error().debug();
+    // The expected kind decides, so an error of a wrong kind cannot skip the comparison.
+    if (c.kind == kNonFinite) {
       // NaN is unequal to itself, so it needs its own check.
       if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(stats.error().f0()));
       else EXPECT_EQ(stats.error().f0(), c.value);
     }
     EXPECT_EQ(probe.forwards, c.forwards);
+    EXPECT_EQ(net.training_forwards, 0);
+    // With one switch each way, training mode at the end means that the switch back came last. The
+    // probe stores the mode before its injected failure, so this holds for a failing switch too.
+    EXPECT_TRUE(probe.training);
     EXPECT_EQ(probe.evals, 1);
     // The switch back is tried once, even when it is the call that fails.
     EXPECT_EQ(probe.trains, 1);
